Stitch and roll moves ignore the result of the board calls they depend on. If the board refuses the current, stall threshold, stall count reset, velocity or running time, the console carries on, waits, and may run the second half of a split move alone, leaving the head in the wrong place. A failed position read is printed as position 0. A solenoid is likewise switched on after its PWM duty was refused. A move should be abandoned with an error and a running time of 0, the solenoid should stay off and return the failure status, and an unread position should be reported as such.

moveMotor calls tolmSetMotorCurrent, tolmSetMotorStallThreshold, tolmClearMotorStallCount, tolmSetMotorVelocity and tolmSetMotorTime one after another and drops every result. Each of these functions returns a TolmStatus, so a refusal is known at the moment of the call, but the code goes on as if it had succeeded. The calls build on each other. If the velocity is refused and the time is then accepted, the motor probably runs at whatever velocity it had before, which can even be the opposite direction.

Split moves make this worse. Take a request of -30 that is split into -50 and 20, and let the board refuse the time for the first part. Today the loop computes the running time, sleeps through it although nothing moves, prints a position, and then starts the second part. If that one is accepted, the head ends 20 units in the positive direction instead of 30 in the negative one. With the new lines the first refusal ends the function: it prints that move1 of -50 is abandoned, skips the wait, never starts the 20, and returns 0.

The dontWait path has a related fault. At 2.5 um per step and 10 steps per second, a last part of 50 um takes 2 s, and the present code returns 2 even when the board has refused the time. The print script runner passes its longest time to Head::waitForMove, so it probably waits for a motor that never started. Returning 0 already means that there is nothing to wait for, so a failed start fits the existing result without a new special value. The comment above moveMotor has to mention this case.

I check the current and the stall threshold before the request is split, because a motor that has not taken its settings should not run at all. Inside the loop I put the stall count reset together with the velocity and the time, so that one condition decides whether this part goes ahead. The short-circuit evaluation matters: the time is only sent once the velocity has been accepted. The reset still happens before the motor starts, which is what its comment needs. I treat a refused reset as a reason to stop too, since the stall check afterwards could otherwise report stalls of an earlier part.

Simply skipping the failed part with continue would be wrong, because it would still run the second part alone. Undoing a first part when the second one fails is also tempting, but it means sending more moves to a board that has just refused one. The head then stays at the overshoot position, and the error line gives the part number and its distance, so the operator can see what is missing. If the time call itself fails I cannot be sure the motor did not start, so the message says abandoned and not that it never moved.

The position read is different, because it only feeds the print. Today steps starts at 0.0f, so a failed read prints a believable position of 0. I print the position only when the read succeeds and report the failure otherwise. The stall check still runs and the loop still goes on to the next part: stopping there would leave a split move half done merely because a report is missing.

setSolenoidOnTime has the same pattern in a smaller form. It drops the status of tolmSetSolenoidPwmDuty and then switches the solenoid on, so the solenoid runs at whatever duty it had before, and the function can still return success. I return the duty status instead and leave the on time unsent. A small local helper prints the operation, the failed call and tolmStatusName of the status, so the motor and solenoid code report failures in one form.

Tests should make the time call fail on the first part of a split move and check that no second start follows and that 0 comes back, with and without dontWait. They should also cover a refused velocity with no time sent after it, a failed position read that prints no position while the second part still runs, and a refused duty whose status is returned without an on time. Moves where every call succeeds should print the same lines and return the same times as today.

@@ -48,6 +48,17 @@
     {1u << 16, "Motor coil 2 open-circuit detected"},
 };
 
+// Whether a board call succeeded. A failed one is printed with the operation that made it, so the
+// operation only has to decide whether it can go on.
+bool callPassed(const char* who, const char* call, TolmStatus status)
+{
+    if (status == tolmSuccess)
+        return true;
+    std::printf("%s:error..............%s failed: %s\n", who, call, tolmStatusName(status));
+    std::fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 // The two parts always add up to the request. With backlash 20 and minimum 10, a request of 50
@@ -90,7 +101,8 @@
 
 // Returns 0 once the move has been waited for, or when there was nothing to move. With dontWait it
 // returns the running time of the last part, without the settle time, and the position print and
-// stall check for that part are not done here.
+// stall check for that part are not done here. A board call that fails before a part has started
+// abandons the whole move: the result is 0, as there is nothing to wait for.
 float Head::moveMotor(const MotorAxis& axis, std::int32_t request, bool dontWait)
 {
     const char* who = axis.motor == 1 ? "Head::adjustStitch" : "Head::adjustRoll";
@@ -99,8 +111,10 @@
         return 0.0f;
     }
     const ConsoleSettings& s = corvane()->settings;
-    tolmSetMotorCurrent(tolmNum, axis.motor, s.motorCurrentAmps);
-    tolmSetMotorStallThreshold(tolmNum, axis.motor, s.motorStallThreshold);
+    if (!callPassed(who, "tolmSetMotorCurrent", tolmSetMotorCurrent(tolmNum, axis.motor, s.motorCurrentAmps)) ||
+        !callPassed(who, "tolmSetMotorStallThreshold",
+                    tolmSetMotorStallThreshold(tolmNum, axis.motor, s.motorStallThreshold)))
+        return 0.0f;
     const MotorMoves moves = splitMotorMove(request, axis.backlash, axis.minimumFirstMove);
     std::printf("move1: %d, move2: %d\n", moves.first, moves.second);
     std::fflush(stdout);
@@ -112,23 +126,29 @@
         const std::int32_t move = parts[k];
         if (move == 0)
             continue;
-        // Cleared before each part, so that checkForStall afterwards reports stalls of this part
-        // and not of an earlier one.
-        tolmClearMotorStallCount(tolmNum, axis.motor);
         // A negative setting turns every direction round, as it always has.
         const float velocity = move < 0 ? -s.motorVelocitySteps : s.motorVelocitySteps;
         // Distance to steps to seconds: 50 um at 2.5 um per step is 20 steps, which at 10 steps
         // per second takes 2 s. The absolute value keeps the time positive whatever the direction.
         const float seconds = std::fabs(static_cast<float>(move) / axis.unitsPerStep / velocity);
-        tolmSetMotorVelocity(tolmNum, axis.motor, velocity);
-        tolmSetMotorTime(tolmNum, axis.motor, seconds);
+        // The stall count is cleared before each part, so that checkForStall afterwards reports
+        // stalls of this part and not of an earlier one. The time must not follow a refused
+        // velocity, and a second part must not run without its first: the head would end elsewhere.
+        if (!callPassed(who, "tolmClearMotorStallCount", tolmClearMotorStallCount(tolmNum, axis.motor)) ||
+            !callPassed(who, "tolmSetMotorVelocity", tolmSetMotorVelocity(tolmNum, axis.motor, velocity)) ||
+            !callPassed(who, "tolmSetMotorTime", tolmSetMotorTime(tolmNum, axis.motor, seconds))) {
+            std::printf("%s:error..............move%d of %d abandoned\n", who, k + 1, move);
+            std::fflush(stdout);
+            return 0.0f;
+        }
         if (k == last && dontWait)
             return seconds;
         waitForMove(seconds);
         float steps = 0.0f;
-        tolmGetMotorPos(tolmNum, axis.motor, &steps);
-        std::printf(axis.positionLabel, tolmNum, axis.motor, static_cast<double>(steps),
-                    static_cast<double>(steps * axis.unitsPerStep));
+        // The position is only reported, so a failed read does not keep the next part from running.
+        if (callPassed(who, "tolmGetMotorPos", tolmGetMotorPos(tolmNum, axis.motor, &steps)))
+            std::printf(axis.positionLabel, tolmNum, axis.motor, static_cast<double>(steps),
+                        static_cast<double>(steps * axis.unitsPerStep));
         std::fflush(stdout);
         checkForStall(axis.motor);
     }
@@ -175,7 +195,10 @@
     // Solenoids are numbered from 1 and the settings array from 0, hence the range check above
     // must come first.
     const std::int32_t duty = corvane()->settings.solenoidPwmDutyPercent[static_cast<std::size_t>(solenoid - 1)];
-    tolmSetSolenoidPwmDuty(tolmNum, solenoid, static_cast<u32>(duty));
+    const TolmStatus dutyStatus = tolmSetSolenoidPwmDuty(tolmNum, solenoid, static_cast<u32>(duty));
+    // Without its duty the solenoid would be driven with whatever was set before.
+    if (!callPassed(who, "tolmSetSolenoidPwmDuty", dutyStatus))
+        return dutyStatus;
     return tolmSetSolenoidOnTime(tolmNum, static_cast<u32>(solenoid), seconds);
 }
 
